The interpreter tests barely cover what happens when one line leads to others. Aliases are followed either for one step or round an endless loop. The order of output around a file called from another file is not compared, and nothing checks that a full alias table accepts names again once it is emptied.

Please cover:
- alias chains that end in a command, including one just below the limit
- redefined and cleared aliases
- nested command files, and a file that calls itself once
- a second refusal message after command or texture aliases are cleared

Keep the existing checks.

The interpreter turns one line into several in two ways: an alias expands into another line, and a call runs the lines of a file. The present tests look at both, but mostly at the two extremes. An alias such as `port` goes straight to `sv_sstpserverport`, and the pair `a` and `b` goes round until the line is dropped. What lies between, a chain of several aliases that does end in a command, has no test.

That middle ground is where an off-by-one mistake would hide. The loop test pins that a cyclic line logs `kMaxAliasExpansions` expansions plus the message. An interpreter that gives up one step too early on a chain that ends properly could probably still satisfy it. So I want a chain of `kMaxAliasExpansions - 1` aliases whose last link is `sv_proxyport`.

With the limit at 32, that chain has 31 links, `link0` to `link30`. For `link0 5` the expected log starts with `link1 5`, reaches `link30 5` as its thirtieth line, then shows `sv_proxyport 5` and the reply ` -> sv_proxyport set '5'`. That is 32 lines in all. I stop one below the limit on purpose. The drop message says the alias expanded 32 times, but it does not settle whether a line that becomes a real command on exactly the 32nd expansion still runs. A test should not guess that.

A shorter chain covers the meaning of redefinition. `first` points to `second`, and `second` points to `sv_proxyport`, so `first 7` must log both expansions and then the reply. When `second` is redefined to `sv_proxyhost`, `first h` must follow the new definition, although `first` itself is untouched. This would catch an interpreter that resolves a chain when the alias is defined instead of when it is used. After `ClearCommandAliases`, `first h` is an unknown name and gets no reply, while the value stored in `sv_proxyhost` stays.

The loop test also leaves the result string unchecked. The interpreter's header says the result is set to "0" first, so a dropped line has to answer "0". At the end of the same test, the `pw` alias is run with a value, and the check covers only what follows the echo. The header gives `pw ********` as the way such a line is shown, so I also compare the front of the log, as the password test already does for the plain name.

Several of the new checks need only the result string of a line. The table test currently presets a string with "garbage", passes it to `ExecuteCommand` and compares it. The preset matters, because a line that leaves the result unwritten must fail. I move that into a fixture helper, `ResultOf`, so the new checks get the same protection. The table test then uses it too, with the same rows, the same expected values and the echo still off. The comment at the top, which says when `ExecuteCommand` is called directly, needs to mention the helper as well.

Called files have a similar gap. The present test writes one file with a blank line in the middle and compares its output, and it also checks that a missing file gives nothing. No expected list there shows a file calling another file with more lines still to come. The new case has `outer.txt` set the port to 1, call `inner.txt`, which sets it to 2, and then read it. The reading must answer ` -> sv_proxyport is '2'`, and the inner lines must stand between the call and that reading. An interpreter that queued the inner file until the outer one was finished would answer 1 and fail.

Aliases and files also meet. A command file is a natural place to define aliases, so one test defines `port` in a file and reads it after the file has ended. I check this through `LookupCommandAlias` and the result string, and I do not compare the log of the file run. Whether the `alias` command logs a confirmation is not settled by the checks at hand, and this test does not need to fix it.

For nesting depth I use two tests. Half of `kMaxCallDepth`, that is eight files, must run right through to the last one's command. A file that calls itself once must stop. That case differs from the file that calls itself twice, which uses up the total allowance of `kMaxCalledFiles`. A single self-call goes only one file deeper each time, so the depth bound of 16 should end it long before 64 files. I therefore require more than one echo, fewer than `kMaxCalledFiles` echoes, and no message about 64 files. I do not pin the exact number, because whether the outermost file counts as a level of nesting still has to be checked. Afterwards an ordinary file must run normally, which shows that the depth count has returned to its start.

The files in these tests all need CR LF endings, so a second helper, `WriteCommandFile`, writes a list of lines in binary mode. The existing call test can use it without losing anything: the list "sv_proxyport 1", an empty string and "sv_proxyport" produces exactly the bytes it writes now, blank line included.

The last gap is in the test of the bounds on names. It fills each table, offers three names too many and expects one refusal message. The headers promise that a refusal is told once until there is room again, and the second half of that promise is untested. For command aliases the numbers run from 0 to 4098, and 4096, 4097 and 4098 are refused with one message. A program that remembered forever that it had told the refusal would pass this today.

With the new lines the alias table is emptied, `a0` must no longer be defined, and the same fill runs again. The forgetful-in-reverse program above would give 0 refusal lines in the second round where 1 is expected. I put this into the existing table of cases as a `clear` function instead of writing a separate test, because the fill, the bounds and the check on changing an existing name are the same in both rounds.

Texture aliases can be emptied with `ClearAliases` on the forms manager. For offsets I know of no such function there, so their case has no `clear` and keeps its single round. The number of rounds follows from whether `clear` is set, and each failure message of the checks after a fill names the round. The two extra rounds roughly double the work for two of the three tables, which I accept, since the bound can only be reached by filling the table.

Counting lines that start with a given text appears twice in that test, once as a loop and once as a lambda. I replace both with one helper, `CountStarting`, which uses the same `rfind` at position 0. All the earlier expectations remain: one refusal, the last name within the limit defined, the first beyond it not defined, and no refusal when an existing name is set again.

@@ -2,8 +2,8 @@
  * Drives the console command interpreter with whole lines and checks three things: the text it
  * logs, the result string it hands back, and the state it changes. Run echoes the line and returns
  * what was logged after that echo, so the lists expected from it hold replies, alias expansions
- * and the echoes of lines read from called files. ExecuteCommand is called directly where a test
- * needs the result string or wants the echo off. State carries over from one line to the next
+ * and the echoes of lines read from called files. ExecuteCommand is called directly, or through
+ * ResultOf, where a test needs the result string or wants the echo off. State carries over from one line to the next
  * within a test, so the order of the calls matters.
  */
 #include <algorithm>
@@ -19,7 +19,28 @@
 
 using Lines = std::vector<std::string>;
 
-class InterpreterTest : public AppFixture {};
+class InterpreterTest : public AppFixture {
+protected:
+    // The result string of a line run without echo. It is preset, so a line that leaves the
+    // result unwritten, such as the empty one, fails instead of passing on an old value.
+    static std::string ResultOf(const std::string& line) {
+        std::string result = "garbage";
+        ExecuteCommand(line, &result, false);
+        return result;
+    }
+
+    // Writes a command file below the program directory. Binary mode keeps the CR LF pairs as
+    // written on every platform.
+    void WriteCommandFile(const std::string& relative, const Lines& lines) {
+        std::ofstream file(Path(relative), std::ios::binary);
+        for (const std::string& line : lines) file << line << "\r\n";
+    }
+
+    static size_t CountStarting(const Lines& lines, const std::string& prefix) {
+        return static_cast<size_t>(std::count_if(
+            lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+    }
+};
 
 TEST_F(InterpreterTest, ResultIsZeroUnlessAVariableIsRead) {
     // The rows run in order and share state: the third reads back the 1234 that the second stored.
@@ -45,11 +66,7 @@
         {"nosuchcommand", "0"},
     };
     for (const Case& c : cases) {
-        // Preset for every row, so a line that leaves the result unwritten, such as the empty one,
-        // fails instead of passing on an old value.
-        std::string result = "garbage";
-        ExecuteCommand(c.line, &result, false);
-        EXPECT_EQ(result, c.result) << c.line;
+        EXPECT_EQ(ResultOf(c.line), c.result) << c.line;
     }
 }
 
@@ -120,11 +137,42 @@
     EXPECT_EQ(out[0], "b");
     EXPECT_EQ(out[1], "a");
     EXPECT_EQ(out.back(), " -> Alias 'a' expanded 32 times; the line is dropped.");
+    EXPECT_EQ(ResultOf("a"), "0");  // a dropped line still answers
 
     Run("alias pw sv_proxypassword");
     // The expanded line goes through the same masking as a typed one, so an alias cannot bring the
     // password into the log.
     EXPECT_EQ(Run("pw hidden"), (Lines{"sv_proxypassword ********", " -> sv_proxypassword set '********'"}));
+    // The echo keeps the alias as it was typed and masks what follows it.
+    EXPECT_EQ(log_.front(), "pw ********");
+}
+
+TEST_F(InterpreterTest, AliasesChainAndFollowTheirLatestDefinition) {
+    Run("alias first second");
+    Run("alias second sv_proxyport");
+    EXPECT_EQ(Run("first 7"), (Lines{"second 7", "sv_proxyport 7", " -> sv_proxyport set '7'"}));
+    EXPECT_EQ(ResultOf("first"), "7");
+    // Only the second link changes; the first one is looked up anew each time it is used.
+    Run("alias second sv_proxyhost");
+    EXPECT_EQ(LookupCommandAlias("first"), "second");
+    EXPECT_EQ(Run("first h"), (Lines{"second h", "sv_proxyhost h", " -> sv_proxyhost set 'h'"}));
+    // Without its alias the name is unknown again; what was set through it stays.
+    ClearCommandAliases();
+    EXPECT_EQ(Run("first x"), Lines{});
+    EXPECT_EQ(ResultOf("sv_proxyhost"), "h");
+}
+
+TEST_F(InterpreterTest, AChainOfAliasesJustBelowTheLimitStillRuns) {
+    const int links = kMaxAliasExpansions - 1;
+    Lines expected;
+    // link0 leads to link1 and so on; the last link leads to the variable.
+    for (int i = 0; i < links; ++i) {
+        const std::string next = i + 1 < links ? "link" + std::to_string(i + 1) : "sv_proxyport";
+        Run("alias link" + std::to_string(i) + " " + next);
+        expected.push_back(next + " 5");
+    }
+    expected.push_back(" -> sv_proxyport set '5'");
+    EXPECT_EQ(Run("link0 5"), expected);
 }
 
 TEST_F(InterpreterTest, CommandsWinOverAliasesOfTheSameName) {
@@ -165,12 +213,55 @@
 
 TEST_F(InterpreterTest, CallRunsAFileRelativeToTheProgramDirectory) {
     std::filesystem::create_directories(dir_ / "sub");
-    // Binary mode keeps the CR LF pairs as written on every platform. The blank line in the middle
-    // must produce neither an echo nor a reply.
-    std::ofstream(Path("sub/cmds.txt"), std::ios::binary) << "sv_proxyport 1\r\n\r\nsv_proxyport\r\n";
+    // The blank line in the middle must produce neither an echo nor a reply.
+    WriteCommandFile("sub/cmds.txt", {"sv_proxyport 1", "", "sv_proxyport"});
     EXPECT_EQ(Run("call sub\\cmds.txt"),
               (Lines{"sv_proxyport 1", " -> sv_proxyport set '1'", "sv_proxyport", " -> sv_proxyport is '1'"}));
     EXPECT_EQ(Run("call sub/none.txt"), Lines{});
+}
+
+TEST_F(InterpreterTest, ACalledFileRunsBeforeTheRestOfItsCaller) {
+    WriteCommandFile("outer.txt", {"sv_proxyport 1", "call inner.txt", "sv_proxyport"});
+    WriteCommandFile("inner.txt", {"sv_proxyport 2"});
+    // The last line of the outer file reads what the inner file has set.
+    EXPECT_EQ(Run("call outer.txt"),
+              (Lines{"sv_proxyport 1", " -> sv_proxyport set '1'", "call inner.txt", "sv_proxyport 2",
+                     " -> sv_proxyport set '2'", "sv_proxyport", " -> sv_proxyport is '2'"}));
+}
+
+TEST_F(InterpreterTest, AliasesFromACalledFileOutliveIt) {
+    WriteCommandFile("names.txt", {"alias port sv_proxyport", "port 3"});
+    Run("call names.txt");
+    EXPECT_EQ(LookupCommandAlias("port"), "sv_proxyport");
+    EXPECT_EQ(ResultOf("port"), "3");
+}
+
+TEST_F(InterpreterTest, FilesCallOneAnotherWithinTheDepthBound) {
+    const int files = kMaxCallDepth / 2;
+    Lines expected;
+    // step0.txt calls step1.txt and so on; the last file sets the variable.
+    for (int i = 0; i < files; ++i) {
+        const std::string line = i + 1 < files ? "call step" + std::to_string(i + 1) + ".txt" : "sv_proxyport 9";
+        WriteCommandFile("step" + std::to_string(i) + ".txt", {line});
+        expected.push_back(line);
+    }
+    expected.push_back(" -> sv_proxyport set '9'");
+    EXPECT_EQ(Run("call step0.txt"), expected);
+}
+
+TEST_F(InterpreterTest, AFileThatCallsItselfOnceStopsBeforeTheFileAllowanceIsUsedUp) {
+    WriteCommandFile("again.txt", {"call again.txt"});
+    const Lines out = Run("call again.txt");
+    const auto calls = std::count(out.begin(), out.end(), "call again.txt");
+    // Each file goes one level deeper, so the bound on the depth is met first.
+    EXPECT_GT(calls, 1);
+    EXPECT_LT(calls, kMaxCalledFiles);
+    const std::string refused =
+        " -> Command file '" + Path("again.txt") + "' not run: one command file called 64 files already.";
+    EXPECT_EQ(std::count(out.begin(), out.end(), refused), 0);
+    // The depth is counted anew for the next file.
+    WriteCommandFile("after.txt", {"sv_proxyport 4"});
+    EXPECT_EQ(Run("call after.txt"), (Lines{"sv_proxyport 4", " -> sv_proxyport set '4'"}));
 }
 
 // A file that calls itself twice (found by the command file fuzzer) ran 2^16 times before it
@@ -218,33 +309,41 @@
         size_t limit;
         std::string refusal;  // how the refusal line begins
         std::function<bool(const std::string&)> defined;
+        std::function<void()> clear;  // empties the map; null: the case has one round only
     };
     // The number goes between command and rest, so number 7 gives "alias a7 sl" or
     // "registerguioffset 0 7 1 2"; the offset is then looked up under the key "07y", where the
     // second value, 2, is expected.
     const std::vector<Case> cases = {
         {"alias a", " sl", kMaxCommandAliases, " -> Alias 'a",
-         [](const std::string& n) { return LookupCommandAlias("a" + n) == "sl"; }},
+         [](const std::string& n) { return LookupCommandAlias("a" + n) == "sl"; }, [] { ClearCommandAliases(); }},
         {"registertexturealias 0 1 t", " 5", FormManager::kMaxTextureAliases, " -> Texture alias 't",
-         [](const std::string& n) { return formManager->LookupAlias(0, 1, "t" + n) == 5; }},
+         [](const std::string& n) { return formManager->LookupAlias(0, 1, "t" + n) == 5; },
+         [] { formManager->ClearAliases(); }},
         {"registerguioffset 0 ", " 1 2", FormManager::kMaxGuiOffsets, " -> Offset of '0 ",
-         [](const std::string& n) { return formManager->Offset("0" + n + "y") == 2; }},
+         [](const std::string& n) { return formManager->Offset("0" + n + "y") == 2; }, nullptr},
     };
     for (const Case& c : cases) {
-        size_t refusals = 0;
-        // Numbers 0 to limit - 1 fill the map and the next three are refused. This counts on the
-        // map being empty at the start.
-        for (size_t i = 0; i < c.limit + 3; ++i) {
-            for (const std::string& line : Run(c.command + std::to_string(i) + c.rest))
-                refusals += line.rfind(c.refusal, 0) == 0;
+        // The second round starts from a map that was full and has been emptied: the names fit
+        // again, and the next refusal is told anew.
+        const int rounds = c.clear ? 2 : 1;
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0) {
+                c.clear();
+                EXPECT_FALSE(c.defined("0")) << c.command;
+            }
+            size_t refusals = 0;
+            // Numbers 0 to limit - 1 fill the map and the next three are refused. This counts on
+            // the map being empty at the start.
+            for (size_t i = 0; i < c.limit + 3; ++i)
+                refusals += CountStarting(Run(c.command + std::to_string(i) + c.rest), c.refusal);
+            // Told once, not for each refusal.
+            EXPECT_EQ(refusals, 1u) << c.command << " round " << round;
+            EXPECT_TRUE(c.defined(std::to_string(c.limit - 1))) << c.command << " round " << round;
+            EXPECT_FALSE(c.defined(std::to_string(c.limit))) << c.command << " round " << round;
+            // A name already defined may still change when the map is full.
+            EXPECT_EQ(CountStarting(Run(c.command + "0" + c.rest), c.refusal), 0u) << c.command << " round " << round;
         }
-        EXPECT_EQ(refusals, 1u) << c.command;  // told once, not for each refusal
-        EXPECT_TRUE(c.defined(std::to_string(c.limit - 1))) << c.command;
-        EXPECT_FALSE(c.defined(std::to_string(c.limit))) << c.command;
-        // A name already defined may still change when the map is full.
-        const Lines again = Run(c.command + "0" + c.rest);
-        EXPECT_EQ(std::count_if(again.begin(), again.end(), [&](const std::string& l) { return l.rfind(c.refusal, 0) == 0; }),
-                  0) << c.command;
     }
 }
 
